When a chooser has a pinned block such as a search field, its no-results message can replace the sections while the user types. A screen reader user whose focus stays in the field hears nothing about this.

While a screen reader runs, it should speak the message when it replaces the sections, and again when its wording changes on a screen already shown. An unchanged message should not be repeated, and a screen that opens with the message should stay quiet, as should an empty message. The layout and the shape without pinned content should stay as they are.

With pinned content, the builder in `body()` checks `state.noResultsText`. If it is set, the builder puts a `ui::Text` with the message after a `ui::Spacer`, in place of the sections. The column is then returned with its horizontal and top padding. This is purely visual: the column that leaves the builder carries two `padding` calls and nothing that reacts to the message coming or going. Pinned content is meant for things like a search bar, so the screen reader's focus is probably in that field at the moment the rows disappear. The user gets no sign that the query matched nothing.

The screen is stateless and the caller rebuilds it with a new state, so the event I care about is a difference between two evaluations. `View::onChange` expresses exactly that: it runs its action after an evaluation in which the value differs from the previous one. Speaking is also available, through `AccessibilitySettings::postAnnouncement`, and `ui::isScreenReaderRunning()` tells me whether anyone is listening. I can therefore do this inside this file without asking callers for anything.

The obvious alternative is `onAppear` on the message text. It would fire when the message replaces the sections, but the text view keeps its place when only the wording changes, so going from "No results for ab" to "No results for abc" would be silent. It would also fire when the screen opens with the message already there. At that point the reader is starting on the screen anyway, and an announcement would compete with it.

Where the observer sits matters as much as which one I pick. If I attached `onChange` to the message itself, the view would not exist while the sections are showing. The switch from sections to message would then be its first evaluation, with no earlier value to compare, and the most important case would be missed. I therefore wrap the whole padded column and do so unconditionally. The observer is already in place when the message arrives, and the wrapper does not come and go around the pinned block, which could disturb that block's identity.

Take a screen with a search field whose `noResultsText` is absent, rebuilt with "No matches" while a reader runs. Today the text replaces the rows and this column posts nothing to `announcements()`. With the observer, "No matches" is posted once. If the caller rebuilds again with the same "No matches", the two values are equal and nothing more is posted. When the message goes back to absent, the action does run, but it returns early because there is no text to speak.

A few more cases need a decision. An empty message would give an empty announcement, so I skip it. The reader check belongs inside the action, so that it reflects the moment of the change and not the moment the view was built. The action captures nothing, and the message is passed to `onChange` by value. This matters because the builder reads the locals of `body()` by reference, while the observer runs later. `suppressHeaderAccessibility` is documented as covering the header, the subtitle and the section titles, so I do not let it silence the message.

The shape without pinned content returns its scroll view earlier and never shows `noResultsText`. Announcing a message there that is not on screen would be wrong, so that branch stays untouched apart from a comment saying so. One detail of the call is that `onChange` takes a `std::function` whose parameters depend on its template argument. A lambda cannot take part in that deduction, so I have to spell out the optional string type.

A test should switch the reader on through `AccessibilitySettings`, evaluate a pinned screen without a message, and then evaluate it with one and expect exactly that text in `announcements()`. It should go on to cover a changed wording, an unchanged one, a screen that opens with the message, and the same switch with the reader off. It should call `reset()` afterwards, because those settings are process-wide.

@@ -3,7 +3,9 @@
  * gathers the buttons, prepares header, subtitle and sections as lambdas, and runs them inside the
  * builder given to Base. Without pinned content everything goes into one scroll view; with it,
  * only the sections scroll, and usesLazyStack decides from an estimated height whether their rows
- * are built on demand. Row closures share the immutable state and report taps by position.
+ * are built on demand. Row closures share the immutable state and report taps by position. With
+ * pinned content a message can replace the sections; a running screen reader is told when that
+ * happens, as its focus may well be in the pinned block at that moment.
  */
 #include "Core/ui/screens/selection.h"
 
@@ -40,6 +42,21 @@
 
 ui::View hiddenWhen(ui::View view, bool hidden) {
   return hidden ? view.accessibilityHidden(true) : view;
+}
+
+// Has a running screen reader speak the message when it takes the place of the sections, and again
+// when its wording changes. An evaluation with the same message stays silent, and so does the first
+// one: a screen that opens with the message is read from its start anyway.
+ui::View announcingNoResults(ui::View view, const std::optional<std::string>& message) {
+  using Message = std::optional<std::string>;
+  // The type is spelled out because it cannot be deduced through a lambda.
+  return view.onChange<Message>(message, [](const Message&, const Message& current) {
+    // No message means that the sections are back; there is no text to speak for that.
+    if (!current || current->empty()) return;
+    // Asked at the time of the change, as the reader can be switched on while the screen is shown.
+    if (!ui::isScreenReaderRunning()) return;
+    ui::AccessibilitySettings::shared().postAnnouncement(*current);
+  });
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
                                    .spacing = pralixContentSpacingLarge};
     std::vector<ui::View> children{header(), subtitle()};
     // All sections are built at once here, in line with usesLazyStack, which returns false without
-    // pinned content.
+    // pinned content. This shape does not show noResultsText, so it does not announce it either.
     if (!hasPinnedContent) {
       children.push_back(sections(false));
       return ui::ScrollView(ui::VStack(column, std::move(children))
@@ -158,7 +175,8 @@
     children.push_back(pinnedContent);
     // The message wins over the sections even if they hold rows. The spacers centre it vertically,
     // and the unlimited width lets it centre across a column that is otherwise aligned to the
-    // leading edge.
+    // leading edge. These views do not announce themselves; the observer around the whole column
+    // does that for the message.
     if (state.noResultsText) {
       children.push_back(ui::Spacer());
       children.push_back(ui::Text(*state.noResultsText)
@@ -172,9 +190,13 @@
     }
     // There is no bottom padding here: the sections carry theirs inside the scroll view, where it
     // scrolls with the rows.
-    return ui::VStack(column, std::move(children))
-        .padding(pralixHorizontal)
-        .padding(ui::Edge::top, pralixContentSpacingLarge);
+    // The observer goes round the column, not the message: it has to be there while the sections
+    // still show, or it would have no earlier value to compare the new message with. It is there
+    // in either case, so the pinned block keeps its identity.
+    return announcingNoResults(ui::VStack(column, std::move(children))
+                                   .padding(pralixHorizontal)
+                                   .padding(ui::Edge::top, pralixContentSpacingLarge),
+                               state.noResultsText);
   });
 }
 
